The transport fault tests make the retry with the same client that met the fault, so what a later start of the program finds in the cache directory goes untested. Run each fault case also with the retry made by a fresh client, and keep the present test names for the present runs. Also cover the program closing while a body is still arriving: no file may appear under the target name, the closed client must report no completion, and a later client must finish the verified file. People close programs mid-download, so this path deserves the same certainty.

The parameterized test builds one `Net::HttpClient` near its top and uses it for everything. The faulted tries go through that client, the server is healed or given its retry fault, and the same client then makes the retry. The only dimension besides the fault row is the `bool` that decides `syncBeforeRename`. So each run describes a program that stays alive between the failure and the recovery.

That leaves a gap, because an interrupted download is meant to survive on disk. `FileRequest` promises that an interrupted part is resumed by the next request for the same target, and a download leaves both a part and a part record beside that target. If the client kept the validator or the received length only in memory, the present test could still pass, since the retry reaches the same object. A client created later has only the files to work from, and that is the situation after a restart.

I want the choice of client to be a third test parameter rather than a field in the fault table. A field would tie it to particular rows and would need duplicated rows to cover both situations. The question applies equally to every fault: rows that restart from zero should do so for a new client too, and rows that keep a part should treat it the same way. `::testing::Combine` already crosses the rows with the sync flag, so one more generator crosses them with the client as well.

An enum with `SameClient` and `NewClient` reads better than a second `bool` beside `synced`, since two booleans in one tuple are easy to swap. GoogleTest has no readable form for a scoped enum, so I give it a `PrintTo` next to the one `FaultCase` has. A failing run then prints which client made the retry.

Existing test names should stay valid, because someone may filter on them. For a row named `BodyStalls` with the part synced, the suffix logic gives `BodyStallsSynced` today. With the new parameter, the same-client run is still `BodyStallsSynced`, and the new-client run is `BodyStallsSyncedAfterRestart`. The names stay unique because only the new value adds a suffix.

`HttpClient` can be neither copied nor assigned, so the test needs a holder in order to replace it. I use `std::unique_ptr`, which needs `<memory>`. The order matters here: assigning a freshly made client directly would construct the second one while the first still exists. I call `reset()` first, so the old client is completely gone before its successor starts, as with two separate runs of a program. The replacement happens after `server.ClearLog()` and just before the retry, and the assertions after the retry then apply to both kinds of run.

The faulted tries keep sharing one client in both variants. Replacing it between those tries as well would mix two questions, and a failure would be harder to place. What the new dimension should pin down is that a recovery works from the disk alone, so one replacement at the point of recovery is enough.

This still covers only clients that have already reported a failure before they go away. A program can also be closed while bytes are arriving, when no completion has been delivered. That sequence does not fit the table, because there is no error text to compare and no finished faulted try. I give it a small test of its own, run with `syncBeforeRename` on and off like the others.

To make the interruption deterministic, the server uses `Fault::Stall` with `kCutAt`, so the body cannot finish while the client lives. `TestSettings()` ends a stalled transfer after one second, and on a slow machine that timeout could race with closing the client. The closing client therefore gets a stall limit of 60 seconds, which is longer than the 30 seconds `RunFramesUntil` waits by default. The test drives frames until `received` is above zero and then leaves the scope, which destroys the client. After that, `completed` must still be false and the target must not exist.

I have to be careful about how much the new client is expected to resume. Received bytes may still be waiting for the disk when the old client is destroyed, so demanding exactly `kCutAt` would be wrong. If nothing usable was stored, `resumedFrom` is 0 and `bytesTransferred` is `kFileSize`. If 60000 bytes were stored, `resumedFrom` is 60000 and `bytesTransferred` is `kFileSize` minus 60000. Both are correct, so the test asserts that the two values add up to `kFileSize` and that `resumedFrom` does not exceed `kCutAt`, the most the server sent. The exact resume offset belongs to the parameterized cases, where the failed try has completed before the client is replaced.

The content matters most in the end. The mid-download test compares the finished file with `kExpected` and checks that the part and its record are gone. A wrongly joined part would show up there, since `PatternBytes` is made so that a misplaced range is noticeable. `server.Heal()` comes before the new client starts, so its request meets a healthy server and any response still stalled is released.

The cost is twice as many parameterized runs, including the stalling ones that wait about a second for their timeout, which seems acceptable for this coverage. The opening comment of the tests should mention the new client and the closed one, and the comment above the fixture should name the added dimension. The change touches test code only, and every existing expectation stays as strict as it is.

@@ -1,6 +1,9 @@
 // The transport through the faults a real network produces: each fault ends in a clear error without a
-// corrupt file in the cache, then a retry against a healthy server succeeds and leaves exactly the verified file.
-
+// corrupt file in the cache, then a retry against a healthy server succeeds and leaves exactly the verified file,
+// whether the client that failed makes it or a new one, as after a restart of the program. A client closed in the
+// middle of a download leaves nothing that keeps a later one from completing the file.
+
+#include <memory>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
     FromZero,  // the healthy try asks for the whole file
     Resumes,   // it asks for the rest and keeps the bytes before kCutAt
     Restarts,  // it asks for the rest, the server sends the whole file, the client starts again
+};
+
+// Who makes the healthy try.
+enum class Retrier {
+    SameClient,  // the client that met the fault
+    NewClient,   // one created afterwards, which knows only what is in the cache directory
 };
 
 struct FaultCase {
@@ -64,13 +73,17 @@
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
-
-// Each fault with the part synced before its rename and without.
-class TransportFaultsTest : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {};
+void PrintTo(Retrier retrier, std::ostream* out) {
+    *out << (retrier == Retrier::SameClient ? "SameClient" : "NewClient");
+}
+
+// Each fault with the part synced before its rename and without, retried by the same client and by a new one.
+class TransportFaultsTest : public ::testing::TestWithParam<std::tuple<FaultCase, bool, Retrier>> {};
 
 TEST_P(TransportFaultsTest, FailsClearlyThenAHealthyRetryCompletesTheVerifiedFile) {
     const FaultCase& row = std::get<0>(GetParam());
     const bool synced = std::get<1>(GetParam());  // captured below, so not a structured binding (clang)
+    const Retrier retrier = std::get<2>(GetParam());
     TempDirectory serverRoot("kelvane-served");
     TempDirectory cache("kelvane-cache");
     const auto hash = Sha256Of(kExpected);
@@ -78,7 +91,7 @@
     serverRoot.Write(relative, row.servedFirst.value_or(kExpected));
     FaultServer server(serverRoot.path());
     server.SetFault(row.fault, row.afterBytes, row.tries);
-    Net::HttpClient client(TestSettings());
+    auto client = std::make_unique<Net::HttpClient>(TestSettings());
 
     const auto target = cache / hash;
     const auto healthyUrl = server.Url(relative);
@@ -91,7 +104,7 @@
     };
 
     for (int attempt = 0; attempt < row.faultedTries; ++attempt) {
-        const auto failed = DownloadNow(client, request(faultedUrl)).result;
+        const auto failed = DownloadNow(*client, request(faultedUrl)).result;
         EXPECT_FALSE(failed.succeeded) << "try " << attempt;
         EXPECT_THAT(failed.error, ::testing::HasSubstr(Fill(row.error, faultedUrl, hash))) << "try " << attempt;
         EXPECT_FALSE(Exists(target)) << "nothing unverified reaches the cache";
@@ -107,7 +120,11 @@
         server.SetFault(row.retryFault);
     }
     server.ClearLog();
-    const auto [retried, progress] = DownloadNow(client, request(healthyUrl));
+    if (retrier == Retrier::NewClient) {
+        client.reset();  // the old one is gone before the new one starts
+        client = std::make_unique<Net::HttpClient>(TestSettings());
+    }
+    const auto [retried, progress] = DownloadNow(*client, request(healthyUrl));
 
     ASSERT_TRUE(retried.succeeded) << retried.error;
     EXPECT_EQ(ReadFile(target), kExpected);
@@ -134,11 +151,60 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, TransportFaultsTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Faults, TransportFaultsTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(),
+                                            ::testing::Values(Retrier::SameClient, Retrier::NewClient)),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) +
-                                    (std::get<1>(test.param) ? "Synced" : "Unsynced");
+                                    (std::get<1>(test.param) ? "Synced" : "Unsynced") +
+                                    (std::get<2>(test.param) == Retrier::NewClient ? "AfterRestart" : "");
                          });
+
+// The client goes away while a body is still arriving, with the part synced before its rename and without.
+class ClientClosedMidDownloadTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ClientClosedMidDownloadTest, LeavesNoTargetAndANewClientCompletesTheVerifiedFile) {
+    TempDirectory serverRoot("kelvane-served");
+    TempDirectory cache("kelvane-cache");
+    const auto hash = Sha256Of(kExpected);
+    const auto relative = "main/" + hash;
+    serverRoot.Write(relative, kExpected);
+    FaultServer server(serverRoot.path());
+    server.SetFault(Fault::Stall, kCutAt);
+    const auto target = cache / hash;
+    const Net::FileRequest request{.url = server.Url(relative), .target = target, .expectedSize = kFileSize,
+                                   .expectedSha256 = hash, .syncBeforeRename = GetParam()};
+
+    bool completed = false;
+    std::uint64_t received = 0;
+    {
+        auto settings = TestSettings();
+        settings.stallSeconds = 60;  // longer than the frames run: only the client's end interrupts the body
+        Net::HttpClient closing(settings);
+        closing.Download(
+            request, [&](const Net::FetchResult&) { completed = true; },
+            [&](const Net::FetchProgress& moved) { received = moved.bytesReceived; });
+        RunFramesUntil(closing, [&] { return received > 0; });
+    }
+    ASSERT_GT(received, 0U);
+    EXPECT_FALSE(completed) << "a closed client reports nothing";
+    EXPECT_FALSE(Exists(target)) << "nothing unverified reaches the cache";
+
+    server.Heal();
+    Net::HttpClient client(TestSettings());
+    const auto retried = DownloadNow(client, request).result;
+
+    ASSERT_TRUE(retried.succeeded) << retried.error;
+    EXPECT_EQ(ReadFile(target), kExpected);
+    EXPECT_FALSE(Exists(PartOf(target)));
+    EXPECT_FALSE(Exists(PartInfoOf(target)));
+    // How much had reached the disk is a matter of timing; kept and fetched bytes make up the file either way.
+    EXPECT_LE(retried.resumedFrom, kCutAt);
+    EXPECT_EQ(retried.resumedFrom + retried.bytesTransferred, kFileSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ClientClosedMidDownloadTest, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Synced" : "Unsynced"); });
 
 }  // namespace
 }  // namespace Kelvane::Testing
